The beast takes its stop distance and bite times from its template, but its bites are only checked against a single set of times, 0.5 and 0.3. Fixed times, or values shared between beasts, would pass that check. We want coverage of two differently configured beasts alive in one scene, each keeping its own stop distance and its own delay from bite to hit, so that mixed dungeons stay trustworthy.

The present check on the beast's bite compares every measured delay with 0.5 + 0.3, within 0.05. That proves the timing for one configuration only. AnimalDAI has public time1, time2 and enemyDistance fields, and it builds a private FighterStyle from them in Start. The other dungeon creatures each point at a static style. The beast is therefore the one melee creature there whose data belongs to the instance, and a single configuration cannot show that.

Two regressions would slip through the 0.8 second expectation. If the bite's waits became constants of 0.5 and 0.3, the measured delay would still be 0.8. If the style became shared between instances, a lone beast would still read back its own values. I want two beasts alive together, with values that differ clearly. The first stops at 1.2 and bites with waits of 0.2 and 0.2. The second stops at 2.2 and bites with waits of 0.8 and 0.4. The expected delays are then 0.4 and 1.2 seconds. Fixed waits would give 0.8 for both and fail twice, while a style shared from the last beast started would give the first one 1.2 instead of 0.4.

I keep this as a separate test instead of adding a second beast to the existing loop, because that loop also follows the mutant and already carries several edge flags. The measurement goes into a fixture helper, secondsToHit. It waits until Attack1 is off, then until it comes on, and then until the prey's life drops. Waiting for the off state first matters because the beasts keep biting while I measure them one after the other, so the second may be in the middle of a bite when its turn comes. If any of these waits runs out, the helper returns -1, which fails the comparison instead of looking like a short delay.

The setup needs some care. The fields must be set before the first step, since Start reads them then. The beasts stand 20 units apart, beyond the default leash of 15, so neither should pick the other's prey. Each prey stands 1.1 ahead, inside both stop distances, and has a million life so that it outlasts the measurements. I set cooldown to 1 before provoking, so the stopping distance is read during the cool-down, before a combo can probably alter the agent. Both stop distances are checked before either bite is timed, while both beasts are in the same phase.

The test should pin down the agent's stoppingDistance and the sum of the two waits for each beast. I keep the 0.05 tolerance of the existing check, because each wait probably ends on a frame boundary, and the gap between 0.4 and 1.2 is far wider than that. I compare with the literals in the test's table and not with the component's fields, so a Start that overwrote those fields would also be caught.

@@ -80,6 +80,15 @@
         StatsD& s = stats(ai);
         s.target = foe;
         s.state = Fighter::State::Combat;
+    }
+
+    // Seconds from the beast's next bite to the blow its prey takes; -1 when none comes.
+    double secondsToHit(AnimalDAI& beast, const StatsD& prey) {
+        const auto biting = [&] { return beast.animator->GetBool("Attack1"); };
+        if (!t.runUntil([&] { return !biting(); }, 10) || !t.runUntil(biting, 10)) return -1;
+        const double bitAt = Time::time;
+        const float life = prey.heal;
+        return t.runUntil([&] { return prey.heal < life; }, 3) ? Time::time - bitAt : -1;
     }
 
     // The share of a blow that the victim's defence lets through.
@@ -177,6 +186,39 @@
     // The wind-up and the wait after the slash, both the template's.
     for (double d : biteToHit) EXPECT_NEAR(d, 0.5 + 0.3, 0.05);
     EXPECT_THAT(sounds(), ::testing::Contains("Swing x2"));
+}
+
+TEST_F(CreatureAITest, TwoBeastsInOneSceneKeepTheirOwnStopDistanceAndBiteTimes) {
+    const struct {
+        const char* name;
+        float x, stop, windUp, toHit;
+    } templates[] = {{"Quick", 20, 1.2f, 0.2f, 0.2f}, {"Slow", 40, 2.2f, 0.8f, 0.4f}};
+    scene();
+    AnimalDAI* beasts[2];
+    StatsD* preys[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto& b = templates[i];
+        beasts[i] = &creature<AnimalDAI>(b.name, {b.x, 0, 0});
+        beasts[i]->enemyDistance = b.stop;
+        beasts[i]->time1 = b.windUp;
+        beasts[i]->time2 = b.toHit;
+        preys[i] = &fighter(std::string(b.name) + "Prey", StatsD::Type::normal, "TeamB", {b.x, 0, 1.1f});
+    }
+    t.step();
+    for (int i = 0; i < 2; ++i) {
+        preys[i]->heal = preys[i]->healMax = 1e6f;
+        beasts[i]->cooldown = 1;
+        provoke(*beasts[i], preys[i]->transform());
+    }
+    t.run(0.15);
+    // Both stop distances are read during the cool-down, before either bites.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(stats(*beasts[i]).state, Fighter::State::Attack) << templates[i].name;
+        EXPECT_FLOAT_EQ(beasts[i]->agent->stoppingDistance, templates[i].stop) << templates[i].name;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(secondsToHit(*beasts[i], *preys[i]), templates[i].windUp + templates[i].toHit, 0.05)
+            << templates[i].name;
 }
 
 TEST_F(CreatureAITest, ArcherAndCasterStrikeUpCloseAtTwoAndShootJustBeyondStandingStill) {
